`--time` silently misreads the 12-hour clock. `--time 7:30pm` starts the game at 7:30 in the morning, and `--time 12am` starts it at noon, because the letters after the number are ignored without any error.

Please make `--time` accept a closing am or pm, in upper or lower case, and set the hour that it means. With am or pm the hour must be 1 to 12, so `19:30pm`, which passes today, should be refused with a message that describes this form. Times without am or pm must behave as they do now. The help text should mention the new form.

The `--time` check passes the option text to `read_fields` with `:` as the separator and range-checks the numbers that come back. Inside `read_fields`, a character that is not the separator ends the reading without an error, and the comment there says so: "12x" gives one field and the rest is ignored. That rule does harm when the ignored text is "am" or "pm", because those letters change the meaning of the hour. The user gets a valid but wrong clock and no message.

Two inputs show this. For "7:30pm" the present code reads 7 and 30, stops at the `p`, and returns 2 fields. Both are in range, so `pc_override_hour` becomes 7 and `pc_override_minute` becomes 30, which is twelve hours early. For "12am" it reads the single field 12, which passes the 0 to 23 check, so the override is noon although the user asked for midnight. The help text only shows `H[:M[:S]]`, so nothing there warns the user about the 24-hour clock.

I could refuse any leftover text, which would at least make the mistake visible. However, that would also reject inputs like "12x", which are tolerated today on purpose, and the user would still have to convert the time by hand. Understanding am and pm solves the actual problem and leaves the general leniency alone. I also don't want to teach `read_fields` about the suffix. It takes its separator as a parameter, so it probably serves other options as well, and it can return early, so each exit would have to report where it stopped.

Instead, I take the suffix off before the fields are read. A small helper looks at the last two characters, compares them without regard to case, shortens the string when they are "am" or "pm", and reports which one it found. `read_fields` then gets a plain "7:30" and needs no change in behaviour, only a remark in its comment. Each character has to be cast to `unsigned char` before `std::tolower`, because a negative `char` value is outside what that function accepts. A space before the suffix, as in "7 pm", needs no special handling, since the remaining space is ignored like any other trailing text.

The conversion is a second helper. Without a suffix it returns the hour unchanged, so 24-hour texts reach the existing range check with the same values as before. With a suffix the hour must be from 1 to 12. It is then taken modulo 12, and 12 is added for pm. The modulo handles the two awkward cases: 12am becomes 0 and 12pm stays 12. "7:30pm" becomes 19 with minute 30.

An hour outside 1 to 12 with a suffix becomes -1, which the existing `f[0] < 0` test already refuses. This covers "0am" and "13pm", and also "19:30pm", which passes today as 19:30. I think refusing the last one is right, because the text contradicts itself and guessing would bring back the silent misreading. A lone "pm" leaves an empty string, so no field is read and it is refused through `n < 1`, as it is now.

The current error message names only the 24-hour clock, which would mislead someone who typed "13pm" or "7:75pm". I keep that message for texts without a suffix and use a separate one when am or pm was given. It has to describe the whole form and not just the hour, because a bad minute or second ends in the same branch. The option's help text also has to mention am and pm, otherwise nobody would find the feature.

Tests should pin down "12am" as hour 0, "12pm" as 12, "7:30pm" as 19 and 30, and an upper-case "7PM" as 19. They should also check that "0am", "13pm", "19:30pm" and "7:75pm" return 2, the bad command line result. A plain "7" and "19:30" should keep their present hours, and "7pm" should leave the minute and second overrides untouched, since only fields that were given are stored.

@@ -12,6 +12,7 @@
 
 #include <cxxopts.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             // Text that is not the separator ends the reading without an error: "12x" gives one
-            // field and the rest is ignored.
+            // field and the rest is ignored. The closing am or pm of a --time text does not get
+            // this far, take_day_half cuts it off first.
             if (*p != sep) return i;
             ++p;
         }
@@ -53,6 +55,31 @@
         p = end;
     }
     return 3;
+}
+
+// The half of the day that a --time text names; none means the 24-hour clock.
+enum class DayHalf { none, am, pm };
+
+// Cuts a closing "am" or "pm", in upper or lower case, off `text` and returns which one it was.
+// A text without one stays as it is.
+DayHalf take_day_half(std::string& text) {
+    const std::size_t size = text.size();
+    if (size < 2) return DayHalf::none;
+    // tolower takes no negative values, which a plain char may have.
+    const int first = std::tolower(static_cast<unsigned char>(text[size - 2]));
+    const int second = std::tolower(static_cast<unsigned char>(text[size - 1]));
+    if ((first != 'a' && first != 'p') || second != 'm') return DayHalf::none;
+    text.resize(size - 2);
+    return first == 'a' ? DayHalf::am : DayHalf::pm;
+}
+
+// The hour on the 24-hour clock. With am or pm the hour must be 1 to 12, any other gives -1;
+// without them it is returned unchecked.
+int to_24_hour(int hour, DayHalf half) {
+    if (half == DayHalf::none) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    // 12am is midnight and 12pm is noon, so 12 counts as 0 here.
+    return hour % 12 + (half == DayHalf::pm ? 12 : 0);
 }
 
 bool valid_date(int month, int day, int year) {
@@ -112,7 +139,8 @@
         ("framelimit", "Set a software frame limit (0 = uncapped)", cxxopts::value<std::string>()) //
         ("fixed-step", "Advance the game clock by exactly 1/60 s per frame (repeatable runs)",
          cxxopts::value<bool>()->default_value("false")->implicit_value("true"))         //
-        ("time", "Override the in-game clock, H[:M[:S]]", cxxopts::value<std::string>()) //
+        ("time", "Override the in-game clock, H[:M[:S]], 24-hour or with a closing am or pm",
+         cxxopts::value<std::string>())                                                  //
         ("date", "Override the in-game date, M/D[/Y]", cxxopts::value<std::string>())    //
         ("rain", "Force rain, optionally =light, =normal or =heavy",
          cxxopts::value<std::string>()->implicit_value("heavy"));
@@ -168,12 +196,18 @@
             // The count n tells an omitted part from a typed -1: "12" gives n = 1 and passes with
             // f[1] at -1, while "12:-1" gives n = 2 and is refused.
             int f[3];
-            int n = read_fields(result["time"].as<std::string>(), ':', f);
+            std::string text = result["time"].as<std::string>();
+            const DayHalf half = take_day_half(text);
+            int n = read_fields(text, ':', f);
+            // An hour that does not go with am or pm becomes -1 and fails the range check.
+            f[0] = to_24_hour(f[0], half);
             // A field that was read must be in range; a negative minute or second is refused too.
             bool minute_ok = n < 2 || (f[1] >= 0 && f[1] <= 59);
             bool second_ok = n < 3 || (f[2] >= 0 && f[2] <= 59);
             if (n < 1 || f[0] < 0 || f[0] > 23 || !minute_ok || !second_ok)
-                return fail("--time expects H[:M[:S]] in the 24-hour clock\n");
+                return fail(half == DayHalf::none
+                                ? "--time expects H[:M[:S]] in the 24-hour clock\n"
+                                : "--time with am or pm expects H[:M[:S]] with an hour from 1 to 12\n");
             pc_override_hour = f[0];
             // Parts that were not given leave their globals alone, so "--time 7" sets just the
             // hour.
